Stretches of single bytes, which stand for themselves in a PCX stream, are scanned sixteen at a time only in `pcx_decode_bounded`, and only in builds with SSE2. Other targets test each of these bytes separately there, and `pcx_measure` does so on every target. Dithered or photographic scans consist mostly of such bytes, so measuring is needlessly slow everywhere and decoding is slow on ARM, for example. Make both functions scan them in blocks on every target. Return values, `*lead` and the read and write bounds must stay as they are. Bytes past the returned length may still be overwritten, as the header allows.

Both walks handle a byte below 0xC0 in a branch of its own, but they do it very differently. In `pcx_decode_bounded` the branch first computes `room`, the minimum of the remaining input, the remaining wanted bytes and the remaining output. If `__SSE2__` is defined and `room` is at least 16, it loads 16 bytes, finds the first run byte with a mask and stores all 16 at once. Otherwise `k` stays 0, a loop tests one byte at a time, and a `memcpy` of `k` bytes follows. `pcx_measure` has no block path at all: it checks `dst_cap`, increments `in` and `out` by one, updates `need` and goes round the outer loop again.

The cause is that the block scan is written inline in the decoder and tied to one instruction set. A build without `__SSE2__` loses it completely, and the measuring walk never had it. The two walks must agree on where a literal stretch ends, so I want a single function to answer that question for both. I call it `count_literals`. It takes a pointer and `room`, and returns how many leading bytes are below 0xC0, looking at no more than 16 bytes and at no more than `room`.

For targets without SSE2 I could add a NEON version, but that would cover only one more instruction set and still leave a slow path for the rest. A 64-bit word does the job with standard C++ alone. A byte is 0xC0 or more exactly when its bits 7 and 6 are both set, so `w & (w << 1) & 0x8080808080808080u` leaves bit 7 set in precisely the run bytes. The shift does carry bit 7 of one byte into bit 0 of the next, but the mask discards that bit. Two such words cover the same 16 bytes as the SSE2 register, so the decoder needs only one block size, `LITERAL_PIECE`.

Byte order matters when the mask is turned into a position. On a little-endian target the first byte in memory is the low byte of the word, so `std::countr_zero` divided by 8 gives its index. On a big-endian target it is the high byte, and `std::countl_zero` is the right call. `std::endian` comes from `<bit>`, which the file already uses for `std::countr_zero`. Take the bytes 0x10, 0xBF, 0x7F, 0xC1 at the start of a word. 0xBF lacks bit 6 and 0x7F lacks bit 7, so only 0xC1 is marked. On a little-endian target that is bit 31, and 31 / 8 gives 3, the same count that the byte loop reaches today.

In the measuring walk, `need` is the maximum of `out - in` over the output bytes. Within a literal stretch both counters advance by one for each byte, so the difference does not change. Updating `need` once after adding `k` to both therefore gives the same maximum as updating it after every byte. I want a comment to say so, because otherwise it looks as if intermediate values were being skipped.

The capacity check needs the same care. Take 20 literal bytes with `dst_cap` 18 and `want` 20. Today `pcx_measure` accepts 18 bytes one by one and returns -1 at the nineteenth. With blocks, `room` is 18 at first and the block yields 16. Then `room` is 2, and the byte loop yields 2. Then `room` is 0 and the result is -1 again. With `dst_cap` 20 instead, the counts are 16 and 4, and the literals bring `out` to 20 in both versions. The loop condition already guarantees that input remains and that `out` is below `want`, so a `room` of 0 can only mean that the output is full.

The decoder keeps its way of writing: where `room` is at least 16 it copies a whole piece, and the bytes behind the `k` literals are scratch. A `memcpy` of constant size replaces the SSE2 store, which lets that code serve every target. One effect is new on targets without SSE2: a literal copy can now touch up to 15 bytes past the literals it counted. The header already permits overwriting `dst` after the returned length up to `dst_cap`, and `room` never exceeds the remaining output, so the write bound holds. Reads stay inside the input for the same reason.

When `room` is below 16, the byte loop remains, now inside the shared function. Overlapping loads could avoid it near the end of a buffer, but they would complicate the bounds for at most 15 bytes. Both callers enter the branch only when `src[in]` is below 0xC0, and a `room` of 0 has already returned. The count is therefore at least 1, and each walk always advances.

The codec test and the fuzz target already compare the result of `pcx_measure` with that of `pcx_decode_bounded`, so a disagreement about the end of a stretch should show up there. Tests should pin down a run byte at each position from 1 to 16 after a literal, the values 0x7F, 0x80, 0xBF and 0xC0 next to each other, and a `room` of 15, 16 and 17 set in turn by the input, by `want` and by `dst_cap`. They should compare `*lead` with a plain byte-by-byte count, and they are worth running on a target without SSE2, since only such a build uses the word scan.

@@ -1,4 +1,5 @@
-// The PCX run decoder: a fast bounded walk and a measuring one.
+// The PCX run decoder: a fast bounded walk and a measuring one. Both take single bytes a
+// piece at a time, on every target.
 #include "resource/pcx.h"
 
 #include <algorithm>
@@ -15,6 +16,38 @@
 // most 63 bytes, and four 16-byte stores beat a memset of a variable length.
 constexpr uint32_t RUN_PIECE = 64;
 
+// Single bytes are looked at in pieces of this many where there is room for it.
+constexpr uint32_t LITERAL_PIECE = 16;
+
+// The number of single bytes (below 0xC0) at p before the first run byte. Looks at `room`
+// bytes or at LITERAL_PIECE of them, whichever is less, and reads none beyond those.
+uint32_t count_literals(const uint8_t* p, uint32_t room) {
+  if (room < LITERAL_PIECE) {
+    uint32_t k = 0;
+    while (k < room && p[k] < 0xC0) ++k;
+    return k;
+  }
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i top = _mm_set1_epi8(char(0xC0));
+  const int runs = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top));
+  return runs != 0 ? uint32_t(std::countr_zero(uint32_t(runs))) : LITERAL_PIECE;
+#else
+  for (uint32_t i = 0; i < LITERAL_PIECE; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    // Bit 7 of each byte that has both bit 7 and bit 6 set, which is each run byte.
+    const uint64_t runs = w & (w << 1) & 0x8080808080808080u;
+    if (runs == 0) continue;
+    // The first byte in memory is the low end of the word, or the high end.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(runs)
+                                                                : std::countl_zero(runs);
+    return i + uint32_t(bits) / 8;
+  }
+  return LITERAL_PIECE;
+#endif
+}
+
 }  // namespace
 
 int64_t pcx_decode_bounded(const uint8_t* src, uint32_t src_len, uint8_t* dst, uint32_t dst_cap,
@@ -25,20 +58,12 @@
       // A stretch of single bytes, as far as input, output and what is wanted all reach.
       const uint32_t room = std::min({src_len - in, want - out, dst_cap - out});
       if (room == 0) return -1;  // the output is full
-      uint32_t k = 0;
-#if defined(__SSE2__)
-      // Sixteen bytes at a time where there is room: the single bytes among them go out at
-      // once, the rest as scratch behind them.
-      if (room >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + in));
-        const __m128i top = _mm_set1_epi8(char(0xC0));
-        const int runs = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), top));
-        k = runs != 0 ? uint32_t(std::countr_zero(uint32_t(runs))) : 16;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + out), v);
-      }
-#endif
-      if (k == 0) {
-        while (k < room && src[in + k] < 0xC0) ++k;
+      const uint32_t k = count_literals(src + in, room);
+      // A whole piece where there is room: the single bytes at its front go out at once, the
+      // rest as scratch behind them.
+      if (room >= LITERAL_PIECE) {
+        std::memcpy(dst + out, src + in, LITERAL_PIECE);
+      } else {
         std::memcpy(dst + out, src + in, k);
       }
       in += k;
@@ -68,9 +93,12 @@
   int64_t need = 0;  // max over output bytes j of (j + 1 - stream bytes read before j is written)
   while (out < want && in < src_len) {
     if (src[in] < 0xC0) {
-      if (out >= dst_cap) return -1;
-      ++in;
-      ++out;
+      const uint32_t room = std::min({src_len - in, want - out, dst_cap - out});
+      if (room == 0) return -1;  // the output is full
+      const uint32_t k = count_literals(src + in, room);
+      in += k;
+      out += k;
+      // out - in is the same after each of these k bytes, so one look at it is enough.
       need = std::max(need, int64_t(out) - in);
       continue;
     }
